The bill search window offers two date boxes and no faster way to fill them. To look at last month or this quarter, the user has to work out the first and last day and pick both by hand, although these are everyday searches.

Offer ready-made ranges beside the boxes: today, yesterday, and the current and previous week, month, quarter and year. Weeks start on Monday, and a current period runs to its last day. Choosing a range fills both boxes. Mark the range that matches the present dates, and offer no choice while either box is disabled.

The date part of the search conditions is a small grid in `FrameSql`: a label and `dtpStart` in the first row, a label and `dtpEnd` in the second. Nothing beside them relates the two dates to each other or to the current day. The user has to supply both ends of the range, one box at a time.

That is awkward because the usual questions asked of a bill list are calendar periods. To see last month on 2025-03-31, the user sets `dtpStart` to 2025-02-01 and then `dtpEnd` to 2025-02-28, and has to know that this February has 28 days. For the previous quarter, both dates also lie in another year. A wrong last day silently leaves bills out of the range.

I want one button next to the two boxes with a menu of periods. A combo box would also work, but it always shows a current entry, and that entry becomes false as soon as somebody types a date by hand. A button with a menu makes no standing claim, and it can work out which entry matches at the moment it opens.

The calendar arithmetic goes into a function of its own, `DaysOf`, which takes the period and the day that counts as today and returns the first and last day. It reads no clock and no widget, so each period can be checked by reading one line. The menu order and captions sit in a table, `kQuickRanges`, which also says where a separator belongs. All of this lives in an unnamed namespace, because the class needs no new member for it and no other source file has a use for it.

The start of each period comes from plain `QDate` operations. For a week I go back to Monday with `1 - dayOfWeek()`. On Sunday 2025-03-30 `dayOfWeek()` is 7, so the function goes back six days to 2025-03-24, and the current week ends on that same Sunday. For a quarter, `(month - 1) / 3 * 3 + 1` gives month 1 for January to March and month 10 for October to December.

I never compute a last day from a month length. It is the first day of the following period minus one day, so leap years and short months need no special case. For 2025-03-31, last month becomes 2025-02-01 to 2025-02-28, and the previous quarter becomes 2024-10-01 to 2024-12-31. Going back from the first of the month also avoids the shortening that `addMonths` applies when the day does not exist in the target month.

There is a choice to make about a period that is still running. It could stop at today or reach its last day. I let it reach the last day, because a bill can carry a date a few days ahead, and a user who asks for this month would expect to find it. On 2025-03-31 the current week is therefore 2025-03-31 to 2025-04-06, even though it crosses into April.

The current day must be read when the menu is used and not when the window is built. A search window can stay open overnight, and a stored date would then make "today" mean yesterday. Both the slot that marks the entries and the slot that applies one call `QDate::currentDate()` themselves. The remaining case, where midnight falls between opening the menu and choosing an entry, gives the range for the new day, which is the right answer at that moment.

I write to the boxes with `setDate` and not `setDateTime`. `setDate` replaces the date and leaves the time of day that each box holds, so code that has put a particular time into `dtpEnd` keeps it. I have not confirmed how the query uses that time, which is one more reason not to touch it. If a box has a minimum or maximum date, Qt also keeps the value inside those limits.

The order of the two writes matters, because another part of the class may listen to the change of either box. Suppose the boxes hold 2025-01-01 to 2025-01-31 and the user picks this month on 2025-03-31. Writing the start first would briefly give 2025-03-01 to 2025-01-31. So when the new first day lies after the present end, I move the end first, and the intermediate range is 2025-01-01 to 2025-03-31. In the other case the start moves first, and since it is not after the present end, the range stays in order there too.

Choosing an entry fills the boxes and does nothing else from this code. I do not trigger a search, because the user may still want to set other conditions first. If some slot already reacts to a changed date, it will probably run once for each box that changes, just as it does when the dates are picked by hand.

The button must not become a way around a disabled date box. A disabled `FrameSql` disables the button as its child, but one box can also be disabled alone. When the menu opens, its entries are therefore enabled only if both boxes are. The same pass sets the check marks by comparing both dates with each period, so a range typed by hand that happens to equal last month is marked, and any other range leaves the menu without a mark. This pass also corrects the toggle that Qt applies to a checkable action when it is clicked.

In the grid, the button takes a third column and spans both rows, so the group gets wider but needs no third row. I add it after `dtpEnd`, so in the default tab order it should come directly after the two boxes, and keyboard users then pass one more stop. It gets an object name through `BillNamed`, like the neighbouring widgets. I use a `QToolButton` because its instant popup mode opens the menu with a single click. The new code needs the headers for `QDate`, `QMenu` and `QToolButton`, and the description at the top of the source should mention that the ranges are worked out here.

A test can find the button by its object name, trigger the entries of its menu and compare both boxes with dates derived from the current day. It should pin down that last month ends the day before the first of this month, that a week runs from Monday to Sunday, and that the time of day in `dtpEnd` survives. It should also emit `aboutToShow` on the menu after setting the boxes by hand, to check the mark, and again with `dtpStart` disabled, to check that the entries are disabled. Recording both boxes on every date change would confirm that an ordered range stays ordered on the way.

@@ -3,23 +3,27 @@
  * widgets and then runs five set-up steps, one defined in each companion source file. A caller
  * afterwards picks one of the Init methods, which record the order type and, except for Init
  * itself, the table and grid type in members the whole class shares. Values stored there therefore
- * do not exist yet while the set-up steps run.
+ * do not exist yet while the set-up steps run. The ready-made date ranges offered beside the two
+ * date boxes are worked out here as well; choosing one fills the boxes and starts no search.
  */
 #include "bills/dlgFindOrder.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bills/BillWidgets.h"
@@ -28,6 +32,102 @@
 #include "platform/ui/FlexGrid.h"
 
 using mdlJxc::BillNamed;
+
+namespace {
+
+// The first and the last day of a search range, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+enum class QuickRange {
+  Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear
+};
+
+struct QuickRangeEntry {
+  QuickRange range;
+  const char* caption;
+  bool startsGroup;  // a separator goes above the entry
+};
+
+// In the order the menu shows them.
+const QuickRangeEntry kQuickRanges[] = {
+    {QuickRange::Today, "今天", false},
+    {QuickRange::Yesterday, "昨天", false},
+    {QuickRange::ThisWeek, "本周", true},
+    {QuickRange::LastWeek, "上周", false},
+    {QuickRange::ThisMonth, "本月", true},
+    {QuickRange::LastMonth, "上月", false},
+    {QuickRange::ThisQuarter, "本季度", true},
+    {QuickRange::LastQuarter, "上季度", false},
+    {QuickRange::ThisYear, "今年", true},
+    {QuickRange::LastYear, "去年", false},
+};
+
+// The days a range covers, seen from today. Weeks start on Monday. A period that is still running
+// reaches to its last day, so that bills dated ahead are found too.
+DayRange DaysOf(QuickRange range, const QDate& today) {
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  switch (range) {
+    case QuickRange::Today: return {today, today};
+    case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek: return {week, week.addDays(6)};
+    case QuickRange::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case QuickRange::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickRange::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case QuickRange::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickRange::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case QuickRange::LastYear: return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// Sets the dates only; each box keeps its time of day. The end moves first when the new range lies
+// after the old one, so that a slot on either box does not meet a start later than the end.
+void ApplyDays(const DayRange& days, QDateTimeEdit* start, QDateTimeEdit* end) {
+  const bool endFirst = days.first > end->date();
+  if (endFirst) end->setDate(days.last);
+  start->setDate(days.first);
+  if (!endFirst) end->setDate(days.last);
+}
+
+// The button whose menu fills the two date boxes. Both slots ask for the current day themselves,
+// because the window can stay open past midnight.
+QToolButton* QuickRangeButton(QDateTimeEdit* start, QDateTimeEdit* end) {
+  auto* button = BillNamed(new QToolButton, "cmdQuickRange");
+  button->setText(QStringLiteral("快捷日期"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const QuickRangeEntry& entry : kQuickRanges) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* a = menu->addAction(QString::fromUtf8(entry.caption));
+    a->setCheckable(true);
+    a->setData(int(entry.range));
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start, end] {
+    const QDate today = QDate::currentDate();
+    // The menu must not change a date the user is kept from changing in its box.
+    const bool canSet = start->isEnabled() && end->isEnabled();
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const DayRange days = DaysOf(QuickRange(a->data().toInt()), today);
+      a->setChecked(start->date() == days.first && end->date() == days.last);
+      a->setEnabled(canSet);
+    }
+  });
+  QObject::connect(menu, &QMenu::triggered, menu, [start, end](QAction* a) {
+    ApplyDays(DaysOf(QuickRange(a->data().toInt()), QDate::currentDate()), start, end);
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 dlgFindOrder::dlgFindOrder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgFindOrder"));
@@ -97,6 +197,8 @@
   fs->addWidget(dtpStart, 0, 1);
   fs->addWidget(new QLabel(QStringLiteral("终止日期：")), 1, 0);
   fs->addWidget(dtpEnd, 1, 1);
+  // Spans both rows, as it fills both boxes.
+  fs->addWidget(QuickRangeButton(dtpStart, dtpEnd), 0, 2, 2, 1);
   top->addWidget(FrameSql);
 
   Frame2 = BillNamed(new QWidget, "Frame2");
